Some scene timer tests can pass for the wrong reason. The one-frame test holds a single timer, so a purge that drops running timers along with the elapsed one goes unnoticed. The duration cases share one timer name, so a case can read what the previous one left. The start-over test never confirms that the timer was part way through, and the save test accepts two timers standing at zero and never runs the restored ones. Please make these tests fail in such situations, and report a missing timer as a failure instead of crashing there. Behaviour of the timers stays as it is.

The checks in question compare the right things, but several of them rest on an assumption that the test never states. When the assumption breaks, the check can still hold, and a regression in the manager goes by unseen. I want each of these tests to establish its own premise, without touching the timers themselves.

The clearest case is the first test. It creates "t" with 2.0 s, polls it for 30 frames, expects {20}, and then expects `FindTimer("t")` to be null. No other timer exists at that moment. A `PurgeElapsed` that emptied the whole manager as soon as one timer elapsed would give exactly the same two results. The purge is meant to remove the elapsed timers and leave the running ones alone, and that needs a second timer to show.

I add a timer called "longer" with 4.05 s beside "t". The first 30 frames bring it to about 3.0 s, so about 1.05 s remain. `ElapsedFrames` counts from 1 again on each call, so the expected answer in the next count is {11}: ten frames reach about 4.0 s and the eleventh about 4.1 s. With a purge that clears everything, the present lines still pass, while the new check gets an empty list. I choose 4.05 and not 4.0 so that the result lies between two frame steps and does not depend on how repeated additions of 0.1 round.

The duration cases have a quieter problem. The loop calls `CreateTimer("t", ...)` on the fixture's manager in every pass, so from the second pass on a "t" already exists. The first two cases both expect 2.0 and no draw: {2.0, 0.0} and {2.0, 2.00005}. Suppose `CreateTimer` ignored the narrow range and did nothing. The second pass would then find the first pass's timer, read 2.0 from it, see the seed unchanged and pass. With a manager made inside the loop, the same fault leaves `FindTimer` returning null, and the case fails.

Giving each case its own timer name would also separate them, but the old timers would stay in the manager for no purpose. A local manager says directly that the cases are independent. The random generator is global and is reseeded just before the creation, so a new manager does not affect the expected draw or the comparison of the seed afterwards.

That loop also dereferences the result of `FindTimer` straight away. The function returns null for a name without a timer, so a missing timer would end the test program instead of failing one test. I put an `ASSERT_NE` before the dereference there and in the start-over test. In the save test `after` is already guarded but `before` is not, so it gets the same guard.

The start-over test runs five frames and throws the result away. Its whole point is that a timer which is part way through begins again, yet nothing confirms that it got there. If the timer had already gone, the second `CreateTimer` would be an ordinary first creation, and an elapsed time of 0.0 would prove nothing about starting over. I now expect an empty list from those five frames and an elapsed time near 0.5 before the name is taken again. The later {10} check would probably catch many of the same faults, but it would not say that the premise was what failed. A tolerance of 0.01 is far smaller than a frame and leaves room for float addition.

The save test compares the restored timers with the originals field by field. Equality alone also holds when both elapsed times are zero, for instance if the two preceding frames advanced nothing. An explicit check that the original stands near 0.2 rules that out. The second gap is that `restored` is only inspected and never run, because `Frame` and `ElapsedFrames` always work on the fixture's `timers`. I give both helpers an overload that takes the manager, and the existing forms pass `timers` on to it. That keeps the order of clock, advance, poll and purge in one place, which I prefer to copying the loop into the save test. The calls that give only a name keep their meaning.

With that overload the restored "b" can be played to its end. It has 2.0 s in total and two frames behind it, so it should read as elapsed in frame 18 of the new count. The frame steps are the same ones under which the first test reaches 2.0 s in its twentieth frame, and the elapsed value is checked to come back exactly, so this number is no more fragile than the 20 there.

The restored "a" has a duration drawn between 1.0 and 3.0 s. Thirty further frames bring the total to about 3.2 s, beyond any value it can have, so I also expect the restored manager to be empty at the end. This does not tie the test to a particular draw. It shows that the loaded timers advance, read as elapsed and are purged like timers made with `CreateTimer`.

@@ -27,22 +27,28 @@
     ~SceneTimerManagerTest() override { Kestrix::SetRandomSeed(1); }
 
     // A scene's frame outside a group: advance, the scripts' poll, purge.
-    bool Frame(const std::string& name) {
+    bool Frame(const std::string& name) { return Frame(timers, name); }
+    // The same frame for a manager that the test made itself.
+    bool Frame(SceneTimerManager& manager, const std::string& name) {
         // The order matters: the clock moves before the timers advance on it, and the poll comes
         // before the purge, which would otherwise remove an elapsed timer unseen.
         engine.AdvanceMs(100);
         engine.Timers().Update();
-        timers.Advance();
-        const bool elapsed = timers.IsTimerElapsed(name);
-        timers.PurgeElapsed();
+        manager.Advance();
+        const bool elapsed = manager.IsTimerElapsed(name);
+        manager.PurgeElapsed();
         return elapsed;
     }
     // The frames (from 1) in which the timer read as elapsed.
     std::vector<int> ElapsedFrames(const std::string& name, int frames) {
+        return ElapsedFrames(timers, name, frames);
+    }
+    // The same count for a manager that the test made itself.
+    std::vector<int> ElapsedFrames(SceneTimerManager& manager, const std::string& name, int frames) {
         // Numbering restarts at 1 with each call, whatever frames ran before.
         std::vector<int> seen;
         for (int frame = 1; frame <= frames; ++frame)
-            if (Frame(name)) seen.push_back(frame);
+            if (Frame(manager, name)) seen.push_back(frame);
         return seen;
     }
 
@@ -54,10 +60,16 @@
 
 TEST_F(SceneTimerManagerTest, ATimerReadsElapsedInTheOneFrameItsTimeIsReachedAndIsGoneAfter) {
     timers.CreateTimer("t", 2.0f, 0.0f);
+    // Still running when "t" is purged, which must take the elapsed timer alone.
+    timers.CreateTimer("longer", 4.05f, 0.0f);
     // 2.0 s at 0.1 s a frame is frame 20; the ten further frames show that it does not read as
     // elapsed again.
     EXPECT_EQ(ElapsedFrames("t", 30), std::vector<int>{20});
     EXPECT_EQ(timers.FindTimer("t"), nullptr);
+    // The thirty frames gave "longer" 3.0 s, so 1.05 s remain: ten frames fall short and the
+    // eleventh reaches it.
+    EXPECT_EQ(ElapsedFrames("longer", 15), std::vector<int>{11});
+    EXPECT_EQ(timers.FindTimer("longer"), nullptr);
     EXPECT_FALSE(timers.IsTimerElapsed("never made"));
 }
 
@@ -83,17 +95,27 @@
         const float expected = c.draws ? Kestrix::RandomFloat(c.minimum, c.maximum) : c.minimum;
         const uint32_t seedAfter = Kestrix::GetRandomSeed();
         Kestrix::SetRandomSeed(1235);
-        timers.CreateTimer("t", c.minimum, c.maximum);
-        EXPECT_EQ(timers.FindTimer("t")->duration, expected);
+        // A manager of its own, so that no case can read the timer that the case before it left.
+        SceneTimerManager fresh;
+        fresh.CreateTimer("t", c.minimum, c.maximum);
+        const SceneTools::SceneTimer* timer = fresh.FindTimer("t");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->duration, expected);
         EXPECT_EQ(Kestrix::GetRandomSeed(), seedAfter);
     }
 }
 
 TEST_F(SceneTimerManagerTest, CreatingUnderATakenNameStartsOverAndAnElapsedNameCanBeReused) {
     timers.CreateTimer("t", 1.0f, 0.0f);
-    ElapsedFrames("t", 5);
+    // The timer has to be part way through, or there would be nothing to start over.
+    EXPECT_EQ(ElapsedFrames("t", 5), std::vector<int>{});
+    const SceneTools::SceneTimer* running = timers.FindTimer("t");
+    ASSERT_NE(running, nullptr);
+    EXPECT_NEAR(running->elapsed, 0.5f, 0.01f);
     timers.CreateTimer("t", 1.0f, 0.0f);
-    EXPECT_EQ(timers.FindTimer("t")->elapsed, 0.0f);
+    const SceneTools::SceneTimer* restarted = timers.FindTimer("t");
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->elapsed, 0.0f);
     // Had the first five frames still counted, this would be frame 5.
     EXPECT_EQ(ElapsedFrames("t", 12), std::vector<int>{10});
 
@@ -143,10 +165,18 @@
         SCOPED_TRACE(name);
         const SceneTools::SceneTimer* before = timers.FindTimer(name);
         const SceneTools::SceneTimer* after = restored.FindTimer(name);
+        ASSERT_NE(before, nullptr);
         ASSERT_NE(after, nullptr);
+        // Two frames in, so the values below are not equal merely because both are zero.
+        EXPECT_NEAR(before->elapsed, 0.2f, 0.01f);
         EXPECT_EQ(after->elapsed, before->elapsed);
         EXPECT_EQ(after->duration, before->duration);
         // Negative while a timer still runs: about 0.2 - 2.0 = -1.8 for "b".
         EXPECT_EQ(after->Overshoot(), before->elapsed - before->duration);
     }
+
+    // The restored timers run on from there: "b" has two of its twenty frames behind it.
+    EXPECT_EQ(ElapsedFrames(restored, "b", 30), std::vector<int>{18});
+    // 3.2 s in all is past the longest duration that "a" can have drawn, so it is gone as well.
+    EXPECT_TRUE(restored.GetTimers().empty());
 }
